Let a text recorder or a sprite recorder be used inside the lifetime of another of its kind. A test fixture may keep one for a whole test while a helper wants its own for a single screen. Today, when the inner recorder goes, the outer one stops recording, and two live sprite recorders leave the glow-line drawer calling itself without end. The newest recorder should do the recording, and the remaining one should carry on once it goes, in whatever order they are destroyed. A recorder used alone must behave as it does now. Sound recorders are outside this request.

Both recorders assume that only one of their kind is alive. `TextRecorder` stores itself in the single pointer `g_textRecorder`, and its destructor sets that pointer to null, puts `TextGlyphDrawer` back to `DrawImageFrame` and sets the five font pointers to null. An outer recorder that is still alive loses everything it depends on. The tests make heavy use of `Shows` and `TextAt` on a text recorder, so a helper that wants its own recorder within a test that already has one is a natural thing to write.

For example, take an outer text recorder, an inner one that is created and destroyed, and then a yellow glyph with frame 10 at 56, 108. Under the present lines `FontYellow` is null by then and `TextGlyphDrawer` is `DrawImageFrame`, so the glyph never reaches `RecordGlyph` and the outer `glyphs` gains nothing. With the new lines the inner destructor returns early, `FontYellow` is still `Token(0)`, and the outer recorder gains a `Yellow` entry with frame 10 at that position.

`DrawRecorder` fails in a worse way. Its constructor saves `GlowStripDrawer` in `g_stripDrawerBefore` and installs `StripDrawerWithStandIns`. A second constructor finds `StripDrawerWithStandIns` already installed and saves that as the drawer to forward to. From then on any strip, whatever its image, fails the comparison with `DrawTexturedStrip` and makes the function call itself until the stack runs out. Both destructors then assign the same value back, so the recursion outlives both recorders. In addition, the inner destructor removes the draw hook, so a sprite drawn afterwards is no longer recorded by the outer recorder.

The information that is missing is which recorders are alive, so I keep one vector per kind, ordered from oldest to newest. Recording goes to `back()`, which matches today's rule that the most recently constructed recorder receives the calls. I considered delivering each call to all live recorders, but that would change what an outer recorder contains while an inner one runs, and a test could then count the same sprite in two places. Saving the previous recorder inside each object would need a new member in the class declaration, and it would leave a dangling pointer if the older recorder went first.

For sprites, the hook can no longer be a lambda that captures `this`, because the inner destructor would have to reinstall the outer recorder's lambda, and the platform interface offers a setter for the hook but no getter. A plain function, `RecordDraw`, looks up the newest recorder on each call, so the hook can stay installed until the last recorder goes. The image lookup and the recorded fields are the same as in the lambda. The recorder still has to stay at its address, now because the list holds a pointer to it, and I update the comment to say so.

For the strip drawer I save and install only when `GlowStripDrawer` is not already `StripDrawerWithStandIns`. Testing whether the list is empty would also stop the recursion, but it would behave differently if a test put its own drawer in place between the two constructors. With the comparison, that drawer is still picked up and wrapped by the second recorder, as it is today. The previous drawer is put back when the last recorder goes.

The sprite images need care when recorders are destroyed out of order, which happens when a `unique_ptr` is reassigned, since the new object is constructed before the old one is destroyed. The older recorder's `saved_` holds the game's images, while the newer one's holds the tokens that it found. If the older one simply restored its images, the newer one would stop recognising sprites, and its own destructor would later leave tokens in the game's pointers. So a recorder with a newer one after it passes its `saved_` to that one and leaves the images alone. The newest recorder restores what it saved, which is the tokens when it is nested and the game's images when it is alone.

Text recorders need no such handover, because the last one always leaves the fonts null and the drawer at `DrawImageFrame`, just as now. Every constructor assigns the same five tokens, so the order of destruction makes no difference. Using `std::remove` for the removal also means that a recorder absent from the list takes nothing out.

With a single recorder the results stay the same. The list goes from empty to one entry and back, the early returns are not taken, and the hook, the drawer and the images or fonts end up as they do today.

A test should nest two recorders of each kind and check that a draw during the inner lifetime lands only in the inner one, and that a later draw lands in the outer one. For sprites it should also destroy the older recorder first, check that the newer one still identifies `Enemy`, and check that `EnemyImage` and `GlowStripDrawer` have their initial values at the end. A strip sent through a test drawer with two sprite recorders alive should arrive exactly once.

@@ -11,7 +11,10 @@
 
 const std::string kGlyphSet = "0123456789abcdefghijklmnopqrstuvwxyz:$?-/ =.,'!()#";
 
-TextRecorder* g_textRecorder = nullptr;
+// The live recorders of each kind, the oldest first. The newest one records; when it goes, the
+// newest of those left carries on.
+std::vector<TextRecorder*> g_textRecorders;
+std::vector<DrawRecorder*> g_drawRecorders;
 // Distinct stand-ins for the five font images; never drawn.
 char g_fontTokens[5];
 // Distinct stand-ins for the sprite images, in the order of DrawRecorder::Image.
@@ -34,6 +37,7 @@
 
 // While a DrawRecorder lives, glow lines drawn with the stand-in of the glow dot (the stars) are
 // not handed to the renderer, which would read the stand-in as an image.
+// Never StripDrawerWithStandIns itself, which forwards to it.
 void (*g_stripDrawerBefore)(TImage*, int, const GlowVertex*, int) = nullptr;
 void StripDrawerWithStandIns(TImage* image, int frame, const GlowVertex* v, int count) {
   if (IsSpriteStandIn(image) && g_stripDrawerBefore == DrawTexturedStrip) return;
@@ -43,11 +47,20 @@
 TImage* Token(int i) { return reinterpret_cast<TImage*>(&g_fontTokens[i]); }
 
 void RecordGlyph(TImage* image, float x, float y, int frame) {
-  if (!g_textRecorder) return;
+  if (g_textRecorders.empty()) return;
   TextRecorder::Colour c = TextRecorder::Other;
   for (int i = 0; i < 5; ++i)
     if (image == Token(i)) c = static_cast<TextRecorder::Colour>(i);
-  g_textRecorder->glyphs.push_back({c, x, y, frame});
+  g_textRecorders.back()->glyphs.push_back({c, x, y, frame});
+}
+
+// The draw hook; it is set only while some DrawRecorder lives.
+void RecordDraw(const DrawImageCall& c) {
+  DrawRecorder::Image image = DrawRecorder::Other;
+  for (int i = 0; i < DrawRecorder::Other; ++i)
+    if (c.image == reinterpret_cast<TImage*>(&g_spriteTokens[i]))
+      image = static_cast<DrawRecorder::Image>(i);
+  g_drawRecorders.back()->draws.push_back({image, c.frame, c.x, c.y, c.rotation, c.alpha});
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 }
 
 TextRecorder::TextRecorder() {
-  g_textRecorder = this;
+  g_textRecorders.push_back(this);
   TextGlyphDrawer = RecordGlyph;
   FontYellow = Token(0);
   FontRed = Token(1);
@@ -96,7 +109,10 @@
 }
 
 TextRecorder::~TextRecorder() {
-  g_textRecorder = nullptr;
+  g_textRecorders.erase(std::remove(g_textRecorders.begin(), g_textRecorders.end(), this),
+                        g_textRecorders.end());
+  // A recorder that is still alive needs the drawer and the fonts as they are.
+  if (!g_textRecorders.empty()) return;
   TextGlyphDrawer = DrawImageFrame;
   FontYellow = FontRed = FontBlue = FontCyan = FontGreen = nullptr;
 }
@@ -130,22 +146,30 @@
     saved_[i] = *SpriteImage(i);
     *SpriteImage(i) = reinterpret_cast<TImage*>(&g_spriteTokens[i]);
   }
-  g_stripDrawerBefore = GlowStripDrawer;
-  GlowStripDrawer = StripDrawerWithStandIns;
-  // The hook captures this, so the recorder must stay at its address until the destructor removes
-  // the hook.
-  SetDrawImageHook([this](const DrawImageCall& c) {
-    Image image = Other;
-    for (int i = 0; i < Other; ++i)
-      if (c.image == reinterpret_cast<TImage*>(&g_spriteTokens[i])) image = static_cast<Image>(i);
-    draws.push_back({image, c.frame, c.x, c.y, c.rotation, c.alpha});
-  });
+  // An older recorder that is still alive has installed the drawer already.
+  if (GlowStripDrawer != StripDrawerWithStandIns) {
+    g_stripDrawerBefore = GlowStripDrawer;
+    GlowStripDrawer = StripDrawerWithStandIns;
+  }
+  // The list holds this, so the recorder must stay at its address until the destructor takes it
+  // out of the list.
+  g_drawRecorders.push_back(this);
+  SetDrawImageHook(RecordDraw);
 }
 
 DrawRecorder::~DrawRecorder() {
+  auto newer = g_drawRecorders.erase(
+      std::find(g_drawRecorders.begin(), g_drawRecorders.end(), this));
+  if (newer == g_drawRecorders.end()) {
+    for (int i = 0; i < Other; ++i) *SpriteImage(i) = saved_[i];
+  } else {
+    // The next recorder still needs the stand-ins, and found them in place when it saved the
+    // images: it takes over what this one saved, to put it back in its turn.
+    std::copy(saved_, saved_ + Other, (*newer)->saved_);
+  }
+  if (!g_drawRecorders.empty()) return;
   SetDrawImageHook(nullptr);
   GlowStripDrawer = g_stripDrawerBefore;
-  for (int i = 0; i < Other; ++i) *SpriteImage(i) = saved_[i];
 }
 
 std::vector<DrawRecorder::Draw> DrawRecorder::Of(Image image) const {
